The `dialog_keys` scenario can pass without proving what its checks on the selected buttons say. Down and Up in the timed change's pair, and the arrows in the random change's pair, are judged by focus alone. Right and Left look at just one button. If Tab does not get to the timed change's frame, the arrow key checks are skipped and no failure is counted. The "random on, fit off" line may also print choices read before the wait ends. Each arrow step should confirm the choices in all three frames, a missed start should fail, and that line should print the settled choices.

The comment above the arrow key section says that the arrows move within a frame and select, as a click does. The checks below it prove less than that. Right and Left pair `key_to` with a separate `checked` call on the button they arrive at, so `key_to` evidently answers for the focus and not for the selection. The Down and Up check, and the check on the random change's pair, use `key_to` with no look at the selection at all.

Suppose Down moved the focus from `Option2` to `Option1` but left `Option2` selected. Under the present lines, `key_to` holds for `Option1`, Up brings the focus back to `Option2`, and the check passes. The later `kept` check passes too, because the choices never moved from "Option2 Option4 Option6". With the selection compared after each key, the Down step waits for "Option1 Option4 Option6", keeps seeing "Option2 Option4 Option6" and fails after its bound of 5000 ms.

Right and Left have a smaller gap. `checked(r.dlg("Option1"))` is true even if `Option2` stays selected beside it, or if the key disturbs another frame. `choices` already gives the selected buttons of all the frames as one string, so comparing that string covers both cases. If both timed buttons were selected, it would read "Option1 Option2 Option4 Option6" and not match. I therefore prefer it to adding more `checked` calls, which would need one call for each button that must be on and another for each that must be off.

The whole section also sits inside an `if` whose condition is two Tab steps, to `HScroll1` and then to `Option2`. If the second Tab landed on `Command3` instead, the condition would be false and all six checks inside would be skipped. No `check` records that, and the untouched choices still satisfy `kept`. I put the condition in a named bool and check it before branching. The same run then counts one failure, and the arrows are still not pressed from the wrong place, where their results would mean nothing.

The first check of the choices has a different fault with the same effect on trust. It passes `eventually(...)` and a message containing `choices(r)` as two arguments of one call, and C++ leaves the order of evaluating function arguments unspecified. The message may be built first, before the posted clicks on `Option4` and `Option6` are handled, and then a passing line can show the old choices. Storing the result of the wait first fixes the order. The `runs` and `kept` checks already do it that way. I keep the default bound there, so the wait is no shorter than today.

For the arrows I add a small helper, `arrow_to`, which presses the key through `key_to` and then polls `choices` against the expected string. Polling matters because the focus may arrive a moment before the selection does, and a single read could fail on a correct program. On a mismatch it notes both strings, so the reader of a failed run sees which button was wrong. Folding this into `key_to` itself would be worse, since Tab uses it too and has no new selection to wait for.

The expected strings have to follow the order in which `choices` lists the buttons. It names `Option4` before `Option3`, but only one of that pair appears at a time, so turning random off gives "Option2 Option3 Option6". Turning the timed change on gives "Option1 Option4 Option6", and every return step expects `chosen`. The clock conditions on `Label3` stay, as does the check that Tab leaves for the next frame.

The new expectations rest on the behaviour the section's comment states and on the pairs being exclusive, which `chosen` already relies on after the clicks. That the random pair answers the arrows like the timed pair is an inference, though probably a safe one given that comment. A run of the scenario should confirm it, and should also show the new check for the starting point passing.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// Presses an arrow key and waits for the focus to reach `want` and for the selected buttons of all
+// the frames to be `selected`, written as choices() gives them: the focus alone may move without
+// selecting, and one button's state does not tell whether the others are as they should be.
+bool arrow_to(Run& r, WORD vk, const std::string& want, const std::string& selected) {
+  if (!key_to(r, vk, false, want)) return false;
+  std::string seen;
+  const bool ok = eventually([&] { return (seen = choices(r)) == selected; }, 5000);
+  if (!ok) note("the focus is on " + want + " but selected are " + seen + ", wanted " + selected);
+  return ok;
+}
+
 void dialog_keys(Run& r) {
   if (!start_first(r)) return;
   check(eventually([&] { return tray_has_icon(r.pic); }), "the tray icon is there");
@@ -59,7 +70,8 @@
   click(r.dialog, control_id("Option4"));
   click(r.dialog, control_id("Option6"));
   const std::string chosen = "Option2 Option4 Option6";
-  check(eventually([&] { return choices(r) == chosen; }), "random on, fit off (" + choices(r) + ")");
+  const bool set = eventually([&] { return choices(r) == chosen; });
+  check(set, "random on, fit off (" + choices(r) + ")");
 
   // Tab goes round every tab stop, reaching each frame at its selected button; twice round, then
   // twice back with Shift+Tab.
@@ -77,19 +89,23 @@
   check(text(r.dlg("Label3")) == "時間 --:--", "the timed change is still off (" + text(r.dlg("Label3")) + ")");
 
   // The arrow keys move within a frame and select, as a click does: the timed change on and off.
-  if (key_to(r, VK_TAB, false, "HScroll1") && key_to(r, VK_TAB, false, "Option2")) {
-    check(key_to(r, VK_RIGHT, false, "Option1") && eventually([&] { return checked(r.dlg("Option1")); }, 5000),
-          "Right selects the timed change's on");
+  const bool at_pair = key_to(r, VK_TAB, false, "HScroll1") && key_to(r, VK_TAB, false, "Option2");
+  check(at_pair, "Tab comes to the timed change's selected button, where the arrow keys start");
+  if (at_pair) {
+    // Each arrow changes the choice of its own frame; the other two frames keep theirs.
+    const std::string timed_on = "Option1 Option4 Option6";
+    const std::string random_off = "Option2 Option3 Option6";
+    check(arrow_to(r, VK_RIGHT, "Option1", timed_on), "Right selects the timed change's on");
     const bool runs = eventually([&] { return text(r.dlg("Label3")) != "時間 --:--"; }, 5000);
     check(runs, "with its handling: the clock runs (" + text(r.dlg("Label3")) + ")");
-    check(key_to(r, VK_LEFT, false, "Option2") && eventually([&] { return checked(r.dlg("Option2")); }, 5000) &&
+    check(arrow_to(r, VK_LEFT, "Option2", chosen) &&
               eventually([&] { return text(r.dlg("Label3")) == "時間 --:--"; }, 5000),
           "Left selects off again, and the clock stops");
-    check(key_to(r, VK_DOWN, false, "Option1") && key_to(r, VK_UP, false, "Option2"),
-          "Down and Up go round the pair too");
+    check(arrow_to(r, VK_DOWN, "Option1", timed_on) && arrow_to(r, VK_UP, "Option2", chosen),
+          "Down and Up go round the pair too, selecting");
     check(key_to(r, VK_TAB, false, "Option4"), "Tab leaves the frame for the next one's selected button");
-    check(key_to(r, VK_RIGHT, false, "Option3") && key_to(r, VK_RIGHT, false, "Option4"),
-          "the arrows go round the random change's pair");
+    check(arrow_to(r, VK_RIGHT, "Option3", random_off) && arrow_to(r, VK_RIGHT, "Option4", chosen),
+          "the arrows go round the random change's pair, selecting");
   }
   const bool kept = eventually([&] { return choices(r) == chosen; }, 5000);
   check(kept, "the choices are those made before the keys (" + choices(r) + ")");
